The save-file dialog and the folder browser each spell out the same rule for turning a finished dialog into one path: cancelling gives an empty text, accepting with nothing selected counts as cancelling, and the path is returned with native separators. The two copies can drift apart. State that rule once for both, with the returned paths and the remembered file folder staying exactly as they are.

doChooseSaveFileName and doBrowseForFolder end in the same way. Both run the dialog, return QString() when exec() is not QDialog::Accepted or when selectedFiles() is empty, and otherwise return the first selected file through QDir::toNativeSeparators. The comment that explains why an accepted but empty dialog counts as cancelled stands only in the save function, so a reader of the folder function has to work it out. If someone corrects the rule in one function, nothing leads them to the other. The only real difference is that the save dialog updates m_lastFileFolder and the folder browser does not, and the repeated lines hide that difference.

I will put the shared rule into a file-local function, execForPath, which takes a QFileDialog& and returns the native path or an empty QString. It belongs in the unnamed namespace beside applicationClipboard, because it needs no state from QtPlatform. I considered passing the remembered folder in as an optional argument, but then the helper would have to know which dialog it serves. Leaving that assignment in doChooseSaveFileName keeps the one difference where it matters. I also leave the open dialog out: it answers with a FileSelection that can hold several files, so a helper for a single path does not fit it.

The save function then needs to know whether a path was chosen before it updates m_lastFileFolder. An empty result is enough for that, since Platform already documents the empty text as the answer on cancel. The test would differ from today's only if selectedFiles() held an empty string as its first entry, and Qt probably never does that because it reports absolute paths. The assignment still comes after exec(), so directory() is read in the same state of the dialog as now. The helper also calls selectedFiles() once and keeps the list, where the present lines call it twice.

Take a save dialog on Windows that is accepted while it stands in C:/Data, with C:/Data/cards.vcf selected. Today the function stores C:/Data in m_lastFileFolder and returns C:\Data\cards.vcf. With execForPath the helper returns C:\Data\cards.vcf, which is not empty, so the same folder is stored and the same path is returned. If the user cancels instead, both forms return an empty QString and leave m_lastFileFolder alone. For the folder browser, accepting C:/Data gives C:\Data before and after, and the remembered folder is untouched in both.

No declaration has to change, because both overrides keep their signatures and QFileDialog already comes in through QtDialogs.h. A test should pin down that cancelling either dialog gives an empty text, and that an accepted one gives the native form of the selected path. It should also check that, of these two, only an accepted save dialog, and not the folder browser, changes where the next save dialog starts. Such a test has to drive a modal dialog, probably with a timer that accepts or rejects it.

@@ -37,6 +37,17 @@
     // The instance is checked first so that no clipboard is asked for before a GUI application
     // exists; the callers then report false.
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Runs a dialog that asks for one file or folder and gives the chosen path with native separators;
+// empty when the dialog is cancelled.
+QString execForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList selected = dialog.selectedFiles();
+    // An accepted dialog with nothing selected counts as cancelled.
+    return selected.isEmpty() ? QString() : QDir::toNativeSeparators(selected.constFirst());
 }
 
 } // namespace
@@ -97,21 +108,19 @@
 QString QtPlatform::doChooseSaveFileName(const QString& title, const QString& filter)
 {
     const auto dialog = makeSaveDialog(title, filter, m_lastFileFolder, dialogOwner());
-    // An accepted dialog with no selected file counts as cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    m_lastFileFolder = dialog->directory().absolutePath();
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    const QString path = execForPath(*dialog);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        m_lastFileFolder = dialog->directory().absolutePath();
+    return path;
 }
 
 QString QtPlatform::doBrowseForFolder(const QString& title, const QString& startFolder)
 {
     const auto dialog = makeFolderDialog(title, startFolder, dialogOwner());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
     // The folder browser leaves m_lastFileFolder alone and always starts in the startFolder it is
     // given.
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    return execForPath(*dialog);
 }
 
 bool QtPlatform::doClearClipboard()
